The Markov tests call `stationaer` only with plain `long double` chains and compare within a tolerance. The matrix engine promises more for typed chains, meaning those whose elements carry exact rational values: the exact distribution, with each component rounded once. Nothing holds it to that promise today. Please test the typed side thoroughly: stochastic vectors, stationary distributions with and without a start, periodic chains, limits with one and with several closed classes, transitions as small as 10^(-20), and a start that sums only nearly to 1. Expected values should come from independent mathematics. Existing checks must stay.

A number that a pupil types reaches the engine as a long double plus an exact rational. The header says that for a typed transition matrix `stationaer` gives the distribution exactly, each component rounded once. The calls to `stationaer` in these tests pass matrices made of long double literals or computed long doubles, so their elements carry no exact values. A fault that affects only exact data could therefore pass unnoticed.

The tolerances hide this further. `erwarteVektor` compares within 1e-15 by default, and the slow chain allows 1e-12. Near 5/6 one unit in the last place of an 80-bit number is about 5.4e-20, so even the tighter bound admits an error of more than ten thousand units. That is reasonable for computed data, but it cannot tell "rounded once from the exact value" from "roughly right".

The first thing I need is a comparison without tolerance. `erwarteGerundet` takes the expected distribution as rationals and requires each component to equal `gerundet` of its rational. With it, 17/41 in the slow chain must be the nearest 80-bit number to 17/41.

The second need is expected values that do not come from the code under test. For a chain with a single closed class, the stationary distribution is proportional to the principal minors of E - m. `stationaerNachMinoren` computes them with `exakteMatrix::determinante` on rationals and divides by their sum. Replacing row k by the k-th unit row leaves exactly the k-th principal minor as determinant, so no rows or columns have to be removed. This does use the exact determinant from the same program, but it is a different route from solving the linear system for the distribution.

With several closed classes there is no such short formula, and reimplementing the engine's class analysis inside the test would risk repeating the same mistake. Instead I check what characterises the limit. If m*g = g, g*m = g, g*g = g and the trace of g equals the dimension of the kernel of E - m, then g is the projection onto the stationary vectors along the image of E - m. For a transition matrix whose powers converge, that projection is their limit. `erwarteGrenzwert` checks these equations on rationals and also requires each element to be its exact value rounded once.

The trace condition is essential. The zero matrix satisfies the three product equations, and so does a g that keeps only one of two closed classes. The trace rules both out.

The table in `StationaryDistributions` already covers regular, identity, periodic and two-class chains, so I run each case a second time through `alsGetippt`. One point needs care. When a chain has several stationary distributions and no start is given, the header promises one of them but does not fix which one for typed data. In those cases I require only that the typed result is non-empty, stochastic and stationary, and that `loesungsdim` is the same. All other cases keep their known vector, and the existing checks of the untyped run stay as they are.

`stochastischerVektor` shows the difference between the two kinds of data most clearly. For the untyped vector (-1e-20; 1) the present table expects true, because the negative part is rounding against 1. For the same vector typed, the header says that components are judged exactly, so -10^(-20) lies outside [0; 1] and the answer must be false. The new cases pin that down on both sides of the interval, and they accept (10^(-20); 1 - 10^(-20)) and three typed thirds.

A second example is the chain with columns (1 - eps; eps) and (2*eps; 1 - 2*eps), where eps = 10^(-20). Both diagonal elements round to 1 in 80 bits, since half a unit in the last place just below 1 is about 2.7e-20. The long doubles alone thus look almost like the identity, which keeps every distribution. On the rationals the two flows balance at (2/3; 1/3), so that is the vector the new test expects, with `loesungsdim` 0. No present call to `stationaer` poses this question.

The companion case is the two-cycle whose first state keeps itself with probability eps. Without eps the chain is periodic and has no limit from a single state. With eps it converges to (1/(2 - eps); (1 - eps)/(2 - eps)), however slowly. A verdict based on rounded values or on a bounded number of powers would probably report no limit, so this case is worth its few lines.

For random chains I need the same draws both as long doubles and as rationals. `zufallsSpalte` computes whole hundredths from its cuts and divides at once, so I move the integer part into `zufallsHundertstel` and let `zufallsSpalte` divide its result by 100.0L. The sequence of draws and the values remain the same, so the existing 300 chains do not change. `zufallsKette` builds exact matrices from the same hundredths.

The shape of these random chains guarantees what the references assume. The first entry of every drawn column is at least 0,01, so each group reaches its first state and that state keeps itself with positive probability. Each group therefore holds exactly one closed class, and that class is aperiodic. The additional states reach the first group, so they are transient. Convergence holds by construction, and the test asserts the rank of E - m before it relies on two classes.

I also want small cases that can be checked by hand. For the typed walk between two absorbing ends, with steps 2/3 down and 1/3 up, the probabilities of ending at the top are h2 = h3/3 and h3 = 1/3 + 2h2/3, which gives 1/7 and 3/7. Its two inner states alternate with period 2 but are transient, so the limit exists nevertheless. For the start (0,33333; 0,33333; 0,33333), whose sum is 0,99999, the header promises scaling to the sum 1. The result must then be exactly one third in each component, not 0,33333.

For `grenzMatrix` on typed data I compare with the exact limit only within 1e-12, because I have not confirmed that its elements are rounded once as well. The typed periodic chains must still give no rows and the same error text as the untyped ones. The new cases add exact elimination on matrices of at most seven rows, so I expect the extra running time to be small.

@@ -12,6 +12,76 @@
 #include <vector>
 
 namespace test_matrixclss_markowTest {
+
+namespace {
+
+using exakteMatrix::TBruchMatrix;
+using exakteMatrix::TBruchVektor;
+
+// ist is soll with each component rounded once: equal to the last bit.
+void erwarteGerundet(const TVektorRN& ist, const TBruchVektor& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        EXPECT_EQ(ist[i], gerundet(soll[i])) << "component " << i;
+}
+
+// E - m for a square m.
+TBruchMatrix einheitMinus(const TBruchMatrix& m)
+{
+    TBruchMatrix d = m;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m.size(); ++j)
+            d[i][j] = (i == j ? 1 : 0) - m[i][j];
+    return d;
+}
+
+// The stationary distribution of a chain with one closed class, without
+// solving a system: the principal minors of E - m, divided by their sum.
+TBruchVektor stationaerNachMinoren(const TBruchMatrix& m)
+{
+    const TBruchMatrix d = einheitMinus(m);
+    TBruchVektor p;
+    mpq_class summe;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        // With the unit row k the determinant is the minor without row and
+        // column k.
+        TBruchMatrix rest = d;
+        rest[k].assign(m.size(), mpq_class(0));
+        rest[k][k] = 1;
+        p.push_back(exakteMatrix::determinante(rest));
+        summe += p.back();
+    }
+    for (mpq_class& x : p)
+        x /= summe;
+    return p;
+}
+
+// g is the limit of the powers of the typed transition matrix m, exactly:
+// m*g = g, g*m = g, g*g = g and the trace of g is the dimension of the
+// kernel of E - m. Only the projection on the stationary vectors along the
+// image of E - m has all four properties.
+void erwarteGrenzwert(const TMatrix& g, const TMatrix& m)
+{
+    ASSERT_EQ(g.size(), m.size());
+    const auto grenze = exakteMatrix::alsBrueche(g);
+    const auto kette = exakteMatrix::alsBrueche(m);
+    ASSERT_TRUE(grenze.has_value());
+    ASSERT_TRUE(kette.has_value());
+    EXPECT_EQ(exakteMatrix::produkt(*kette, *grenze), *grenze);
+    EXPECT_EQ(exakteMatrix::produkt(*grenze, *kette), *grenze);
+    EXPECT_EQ(exakteMatrix::produkt(*grenze, *grenze), *grenze);
+    mpq_class spur;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        spur += (*grenze)[i][i];
+        erwarteGerundet(g[i], (*grenze)[i]);
+    }
+    const std::size_t kern = m.size() - exakteMatrix::rang(einheitMinus(*kette));
+    EXPECT_EQ(spur, mpq_class(static_cast<unsigned long>(kern)));
+}
+
+}  // namespace
 
 TEST(MatrixMarkow, StochasticVectors)
 {
@@ -31,6 +101,22 @@
         EXPECT_EQ(engine.stochastischerVektor(f.v), f.stochastisch);
     EXPECT_TRUE(engine.stochastischeMatrix({{0.9L, 0.5L}, {0.1L, 0.5L}}));
     EXPECT_FALSE(engine.stochastischeMatrix({{0.5L, 0.6L}, {0.5L, 0.5L}}));
+
+    // Typed components are judged exactly: 10^(-20) outside [0; 1] is
+    // outside, though the 80-bit values are those of a distribution.
+    const mpq_class eps = *exakterBruch("1E-20");
+    const struct {
+        TBruchVektor v;
+        bool stochastisch;
+    } getippte[] = {
+        {{mpq_class(-eps), mpq_class(1)}, false},
+        {{mpq_class(1 + eps), mpq_class(0)}, false},
+        {{mpq_class(-eps), mpq_class(1 + eps)}, false},
+        {{eps, mpq_class(1 - eps)}, true},
+        {{mpq_class(1, 3), mpq_class(1, 3), mpq_class(1, 3)}, true},
+    };
+    for (const auto& f : getippte)
+        EXPECT_EQ(engine.stochastischerVektor(exakteMatrix::gerundet(f.v)), f.stochastisch);
 }
 
 TEST(MatrixMarkow, StationaryDistributions)
@@ -68,6 +154,22 @@
             EXPECT_TRUE(engine.stochastischerVektor(s));
             erwarteVektor(engine.multiplikation(f.m, s), s);
         }
+
+        // The same chain typed. Which of several distributions is given
+        // without a start is left open; it has to be one of them.
+        SCOPED_TRACE("typed");
+        const TMatrix getippt = alsGetippt(f.m);
+        loesungsdim = 99;
+        const TVektorRN t = engine.stationaer(getippt, alsGetippt(f.start), loesungsdim);
+        EXPECT_EQ(loesungsdim, f.loesungsdim);
+        EXPECT_EQ(engine.errortext, f.errortext);
+        EXPECT_EQ(t.empty(), f.verteilung.empty());
+        if (f.loesungsdim == 0 || !f.start.empty())
+            erwarteVektor(t, f.verteilung);
+        if (!t.empty()) {
+            EXPECT_TRUE(engine.stochastischerVektor(t));
+            erwarteVektor(engine.multiplikation(getippt, t), t);
+        }
     }
 }
 
@@ -87,6 +189,9 @@
     for (const TMatrix& m : {TMatrix{{0, 1}, {1, 0}}, TMatrix{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                              TMatrix{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}}) {
         EXPECT_TRUE(engine.grenzMatrix(m).empty());
+        EXPECT_EQ(engine.errortext, TMatrizenRechnung::keineGrenzMatrix);
+        engine.errortext.clear();
+        EXPECT_TRUE(engine.grenzMatrix(alsGetippt(m)).empty());
         EXPECT_EQ(engine.errortext, TMatrizenRechnung::keineGrenzMatrix);
     }
 
@@ -133,6 +238,21 @@
     for (const TVektorRN& zeile : engine.limes(matrixMitTexten({{"0,5", "0"}, {"0", "0,5"}})))
         for (long double x : zeile)
             EXPECT_EQ(x, 0.0L);
+
+    // 1 and 4 keep their state, 2 and 3 step down with 2/3 and up with 1/3:
+    // from 2 the chain ends in 4 with probability 1/7, from 3 with 3/7. That
+    // 2 and 3 alternate does not matter, they are left for ever.
+    engine.errortext.clear();
+    const TMatrix spieler = matrixMitTexten(
+        {{"1", "2/3", "0", "0"}, {"0", "0", "2/3", "0"}, {"0", "1/3", "0", "0"}, {"0", "0", "1/3", "1"}});
+    const TMatrix ende = engine.limes(spieler);
+    EXPECT_EQ(engine.errortext, "");
+    EXPECT_EQ(exakteMatrix::alsBrueche(ende),
+              (TBruchMatrix{{1, mpq_class(6, 7), mpq_class(4, 7), 0},
+                            {0, 0, 0, 0},
+                            {0, 0, 0, 0},
+                            {0, mpq_class(1, 7), mpq_class(3, 7), 1}}));
+    erwarteGrenzwert(ende, spieler);
 }
 
 TEST(MatrixMarkow, AbsorbingChains)
@@ -238,19 +358,57 @@
 
 namespace {
 
-// A column of probabilities in hundredths summing to 1, the first at least
-// 0,01: the gaps between n - 1 cuts in 1 ... 100, 0 and 100.
-TVektorRN zufallsSpalte(std::mt19937& zufall, std::size_t n)
+// n whole hundredths summing to 100, the first at least 1: the gaps between
+// n - 1 cuts in 1 ... 100, 0 and 100.
+std::vector<int> zufallsHundertstel(std::mt19937& zufall, std::size_t n)
 {
     std::uniform_int_distribution<int> schnitt(1, 100);
     std::vector<int> s{0, 100};
     for (std::size_t i = 1; i < n; ++i)
         s.push_back(schnitt(zufall));
     std::sort(s.begin(), s.end());
+    std::vector<int> h(n);
+    for (std::size_t i = 0; i < n; ++i)
+        h[i] = s[i + 1] - s[i];
+    return h;
+}
+
+// A column of probabilities in hundredths summing to 1, the first at least
+// 0,01, without exact values.
+TVektorRN zufallsSpalte(std::mt19937& zufall, std::size_t n)
+{
+    const std::vector<int> h = zufallsHundertstel(zufall, n);
     TVektorRN c(n);
     for (std::size_t i = 0; i < n; ++i)
-        c[i] = (s[i + 1] - s[i]) / 100.0L;
+        c[i] = h[i] / 100.0L;
     return c;
+}
+
+// An exact transition matrix in hundredths: groups of states of the given
+// sizes that are never left, then frei states that may go anywhere. Every
+// state of a group can go to the group's first state, which can also keep
+// itself, so each group holds one closed class and that one is aperiodic;
+// the free states can all go to state 1.
+TBruchMatrix zufallsKette(std::mt19937& zufall, const std::vector<std::size_t>& gruppen, std::size_t frei)
+{
+    std::size_t n = frei;
+    for (std::size_t groesse : gruppen)
+        n += groesse;
+    TBruchMatrix m(n, TBruchVektor(n));
+    const auto spalteFuellen = [&](std::size_t j, std::size_t ab, std::size_t anzahl) {
+        const std::vector<int> h = zufallsHundertstel(zufall, anzahl);
+        for (std::size_t i = 0; i < anzahl; ++i)
+            m[ab + i][j] = mpq_class(h[i]) / 100;
+    };
+    std::size_t ab = 0;
+    for (std::size_t groesse : gruppen) {
+        for (std::size_t j = ab; j < ab + groesse; ++j)
+            spalteFuellen(j, ab, groesse);
+        ab += groesse;
+    }
+    for (std::size_t j = ab; j < n; ++j)
+        spalteFuellen(j, 0, n);
+    return m;
 }
 
 }  // namespace
@@ -280,6 +438,9 @@
         erwarteVektor(engine.stationaer(m, {}, d), eins, 1e-12);
         EXPECT_EQ(d, 0);
         EXPECT_EQ(engine.errortext, "");
+        // typed, without any rounding
+        EXPECT_EQ(engine.stationaer(alsGetippt(m), {}, d), eins);
+        EXPECT_EQ(d, 0);
         const TMatrix g = engine.grenzMatrix(m);
         ASSERT_EQ(g.size(), n);
         erwarteVektor(engine.matrixSpalteToVektor(g, 3), eins, 1e-12);
@@ -295,6 +456,14 @@
     // Birth and death: pi(i) * up(i) = pi(i + 1) * down(i + 1).
     const TMatrix geburt{{0.25L, 1.0L / 6, 0}, {0.75L, 0.5L, 0.375L}, {0, 1.0L / 3, 0.625L}};
     erwarteVektor(engine.stationaer(geburt, {}, d), {2.0L / 19, 9.0L / 19, 8.0L / 19}, 1e-15);
+    EXPECT_EQ(d, 0);
+    // Both typed: each component rounded once.
+    const mpq_class viertel(1, 4);
+    erwarteGerundet(engine.stationaer(alsGetippt(doppelt), {}, d), {viertel, viertel, viertel, viertel});
+    EXPECT_EQ(d, 0);
+    const TMatrix geburtGetippt =
+        matrixMitTexten({{"0,25", "1/6", "0"}, {"0,75", "0,5", "0,375"}, {"0", "1/3", "0,625"}});
+    erwarteGerundet(engine.stationaer(geburtGetippt, {}, d), {mpq_class(2, 19), mpq_class(9, 19), mpq_class(8, 19)});
     EXPECT_EQ(d, 0);
 }
 
@@ -332,6 +501,12 @@
     EXPECT_EQ(engine.errortext, "");
     ASSERT_EQ(g.size(), 6u);
     erwarteVektor(engine.matrixSpalteToVektor(g, 4), {17.0L / 41, 0, 0, 0, 0, 24.0L / 41}, 1e-12);
+    // Typed, the slow chain's limit is exact.
+    const TMatrix getippt = alsGetippt(m);
+    erwarteGerundet(engine.stationaer(getippt, alsGetippt(TVektorRN{0, 0, 0, 0, 1, 0}), d),
+                    {mpq_class(17, 41), 0, 0, 0, 0, mpq_class(24, 41)});
+    EXPECT_EQ(d, 1);
+    erwarteGrenzwert(engine.limes(getippt), getippt);
     // Without a start the two absorbing states give two distributions.
     EXPECT_FALSE(engine.stationaer(m, {}, d).empty());
     EXPECT_EQ(d, 1);
@@ -368,4 +543,116 @@
     }
 }
 
+// Random typed chains with one closed class: the distribution is the one of
+// the principal minors, with and without a start, and every column of the
+// powers' limit.
+TEST(MatrixMarkow, TypedChainsAgainstTheirMinors)
+{
+    std::mt19937 zufall(41);
+    TMatrizenRechnung engine;
+    for (int versuch = 0; versuch < 60; ++versuch) {
+        SCOPED_TRACE("chain " + std::to_string(versuch));
+        const std::size_t n = 2 + static_cast<std::size_t>(versuch) % 5;
+        const TBruchMatrix q = zufallsKette(zufall, {n}, 0);
+        const TMatrix m = exakteMatrix::gerundet(q);
+        const TBruchVektor soll = stationaerNachMinoren(q);
+        int d = 99;
+        erwarteGerundet(engine.stationaer(m, {}, d), soll);
+        EXPECT_EQ(d, 0);
+        TVektorRN start(n, 0.0L);
+        start[n - 1] = 1;
+        d = 99;
+        erwarteGerundet(engine.stationaer(m, alsGetippt(start), d), soll);
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(engine.errortext, "");
+        const TMatrix g = engine.limes(m);
+        EXPECT_EQ(engine.errortext, "");
+        erwarteGrenzwert(g, m);
+        ASSERT_EQ(g.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            erwarteGerundet(g[i], TBruchVektor(n, soll[i]));
+        erwarteMatrix(engine.grenzMatrix(m), g, 1e-12);
+    }
+}
+
+// Random typed chains with two closed classes and two states outside them:
+// the distribution reached depends on the start and is the limit matrix
+// times the start, rounded once.
+TEST(MatrixMarkow, TypedChainsWithTwoClosedClasses)
+{
+    std::mt19937 zufall(43);
+    TMatrizenRechnung engine;
+    for (int versuch = 0; versuch < 40; ++versuch) {
+        SCOPED_TRACE("chain " + std::to_string(versuch));
+        const TBruchMatrix q = zufallsKette(zufall, {2, 3}, 2);
+        const std::size_t n = q.size();
+        ASSERT_EQ(exakteMatrix::rang(einheitMinus(q)), n - 2);
+        const TMatrix m = exakteMatrix::gerundet(q);
+        engine.errortext.clear();
+        const TMatrix g = engine.limes(m);
+        EXPECT_EQ(engine.errortext, "");
+        erwarteGrenzwert(g, m);
+        const auto grenze = exakteMatrix::alsBrueche(g);
+        ASSERT_TRUE(grenze.has_value());
+        ASSERT_EQ(grenze->size(), n);
+        const std::vector<int> h = zufallsHundertstel(zufall, n);
+        TBruchVektor start(n);
+        TBruchVektor soll(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            start[j] = mpq_class(h[j]) / 100;
+            for (std::size_t i = 0; i < n; ++i)
+                soll[i] += (*grenze)[i][j] * start[j];
+        }
+        int d = 99;
+        erwarteGerundet(engine.stationaer(m, exakteMatrix::gerundet(start), d), soll);
+        EXPECT_EQ(d, 1);
+        EXPECT_EQ(engine.errortext, "");
+    }
+}
+
+// Typed transitions of 10^(-20) decide the limit, though the 80-bit values
+// beside them are those of a chain without them.
+TEST(MatrixMarkow, TinyTypedTransitionsDecideTheLimit)
+{
+    const mpq_class eps = *exakterBruch("1E-20");
+    TMatrizenRechnung engine;
+
+    // 1 -> 2 with eps, 2 -> 1 with 2*eps; the diagonal rounds to 1
+    const TMatrix fastEinheit = exakteMatrix::gerundet(
+        TBruchMatrix{{mpq_class(1 - eps), mpq_class(2 * eps)}, {eps, mpq_class(1 - 2 * eps)}});
+    EXPECT_EQ(fastEinheit[0][0], 1.0L);
+    EXPECT_EQ(fastEinheit[1][1], 1.0L);
+    for (const TVektorRN& start : {TVektorRN{}, TVektorRN{1, 0}, TVektorRN{0, 1}}) {
+        int d = 99;
+        erwarteGerundet(engine.stationaer(fastEinheit, alsGetippt(start), d), {mpq_class(2, 3), mpq_class(1, 3)});
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(engine.errortext, "");
+    }
+    erwarteGrenzwert(engine.limes(fastEinheit), fastEinheit);
+
+    // a cycle of length 2 whose first state keeps itself with eps: aperiodic
+    const TMatrix fastPeriodisch =
+        exakteMatrix::gerundet(TBruchMatrix{{eps, mpq_class(1)}, {mpq_class(1 - eps), mpq_class(0)}});
+    int d = 99;
+    erwarteGerundet(engine.stationaer(fastPeriodisch, alsGetippt(TVektorRN{1, 0}), d),
+                    {mpq_class(1 / (2 - eps)), mpq_class((1 - eps) / (2 - eps))});
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(engine.errortext, "");
+    erwarteGrenzwert(engine.limes(fastPeriodisch), fastPeriodisch);
+}
+
+// A typed start whose sum misses 1 within the allowance is scaled to the
+// sum 1: three times 0,33333 are three thirds.
+TEST(MatrixMarkow, TypedStartIsScaledToTheSumOne)
+{
+    TMatrizenRechnung engine;
+    const TMatrix m = matrixMitTexten({{"1", "0", "0"}, {"0", "0,5", "0,5"}, {"0", "0,5", "0,5"}});
+    const mpq_class drittel(1, 3);
+    int d = 99;
+    erwarteGerundet(engine.stationaer(m, zeileMitTexten({"0,33333", "0,33333", "0,33333"}), d),
+                    {drittel, drittel, drittel});
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(engine.errortext, "");
+}
+
 }  // namespace test_matrixclss_markowTest
